When a command line holds several options that the chosen run does not use, the parser's refusal names just the first one. The user removes it, runs again and meets the next refusal, with no hint that a different run was probably meant. The refusal should name all the unused options at once and, where some run would use every given option, say which runs those are. It should stay on one line and still begin with today's text. A refusal over a single unused option keeps its present wording, and unusedOption keeps its results.

Today unusedOption picks the run with runModeFor, walks the given names and returns at the first one that is missing from mode.uses. The callback in enforceRunModes puts "stuntline: " in front of that string and throws it as a RunModeError. The cause of the thin message is therefore the early return: the loop has the whole set in hand, but it stops before it knows whether there is more to report.

Take a command line with --seconds and --step but without --headless. No selector is given, so the windowed run is chosen, and its row lists neither option. The set is ordered, so --seconds comes first and the user reads "stuntline: --seconds is not used by a windowed run". Removing --seconds only leads to the same complaint about --step. The real mistake is the missing --headless, whose row lists both options, and the message never points there.

One unused option is probably a stray, and naming it is enough. Several at once more likely mean that the user had another run in mind. The table can answer which run that is, because every row carries its full set of accepted options. So for two or more unused options I want the refusal to name the rest, and then the runs that would accept everything given. For the example this reads "stuntline: --seconds is not used by a windowed run; also unused: --step; runs that use every given option: --headless", provided that no other row lists both options.

I do not want to put the longer text into unusedOption itself. Its header promises a sentence about the first unused option, and RunModesTest compares its result with an exact string. The function should keep that contract, and the fuller wording belongs to the parser's side, where a person reads it. Starting the longer text with the result of unusedOption also means that anything searching for today's sentence still finds it at the front.

The check for an unused name is needed in two ways: against the chosen run, and against each row when looking for a better one. I would move it into a helper, unusedBy, that takes a mode and the given set and returns all the names that the mode does not use. unusedOption then takes the front of that list, or returns an empty string when the list is empty. The exemption for --help moves along with the check, so it neither counts as unused nor rules out a run that would otherwise fit.

The search for fitting runs can go over every row without a special case for the windowed one. If all the given options are in its set, no selector is among them, so the windowed run is already the chosen one and there is nothing to refuse. This is not obvious from the loop, so a short comment beside that row is worthwhile. The chosen run cannot be suggested either, because a refusal exists precisely when that run fails to use something.

Some combinations fit no run at all. In that case the part about runs must be left out, since an empty list after a colon would look like a fault in the program. When several runs fit, all of them are listed in table order. The table does not say which one the user meant, and choosing one on their behalf would be a guess. I separate the names with commas, because a run's name may itself contain two options with a space between them.

The single case must come out exactly as before. With --headless and --after, the text is "stuntline: --after is not used by --headless" under the present code, and it stays so, because the longer form starts at two unused options. The RunModeError type and its exit code are untouched, so main still turns the refusal into the same failure. The message contains no line break of its own, so the comment about printing as one line remains true, and the failure_message handler needs no change.

A test should pin down four things through the parser: one unused option gives the old text, two options that fit another run give both names and that run, two options that fit no run give both names without the last part, and a command line whose options are all used still parses. The existing table of unusedOption cases should pass untouched, which confirms that the first name and its wording are the same. The parser in such a test has to declare the options it passes, as the refusal is only built once parsing has completed.

@@ -39,6 +39,7 @@
        {"--headless"},
        playing({"--headless", "--scene", "--data-dir", "--assets", "--step", "--seconds", "--dump-state", "--script",
                 "--dump-objects", "--level"})},
+      // A refusal never suggests this one: options that all fit it hold no selector, so they have chosen it already.
       {"a windowed run", {}, playing({"--scene", "--data-dir", "--assets", "--size", "--fps-cap", "--level"})},
   };
   return modes;
@@ -53,14 +54,51 @@
   return runModes().back();
 }
 
+namespace {
+// The given options the run does not use, in the order of the set. --help is never among them.
+std::vector<std::string> unusedBy(const RunMode& mode, const std::set<std::string>& given) {
+  std::vector<std::string> unused;
+  for (const std::string& name : given)
+    if (name != "--help" && !mode.uses.count(name)) unused.push_back(name);
+  return unused;
+}
+}  // namespace
+
 std::string unusedOption(const std::set<std::string>& given) {
   const RunMode& mode = runModeFor(given);
-  for (const std::string& name : given)
-    if (name != "--help" && !mode.uses.count(name)) return name + " is not used by " + mode.name;
-  return {};
+  const std::vector<std::string> unused = unusedBy(mode, given);
+  return unused.empty() ? std::string{} : unused.front() + " is not used by " + mode.name;
 }
 
 namespace {
+// The names as a refusal lists them: "--seconds, --step".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names of the runs that would use every given option, in the order of the table.
+std::vector<std::string> runsUsingAll(const std::set<std::string>& given) {
+  std::vector<std::string> names;
+  for (const RunMode& m : runModes())
+    if (unusedBy(m, given).empty()) names.push_back(m.name);
+  return names;
+}
+
+// What the parser says of the given options; empty when the run uses them all. One unused option is
+// likely a stray and is named alone. Several suggest that another run was meant: the rest are named
+// too, then the runs that would use everything given, if there are any.
+std::string refusal(const std::set<std::string>& given) {
+  std::string text = unusedOption(given);
+  const std::vector<std::string> unused = unusedBy(runModeFor(given), given);
+  if (unused.size() < 2) return text;
+  text += "; also unused: " + joined(std::vector<std::string>(unused.begin() + 1, unused.end()));
+  const std::vector<std::string> runs = runsUsingAll(given);
+  if (!runs.empty()) text += "; runs that use every given option: " + joined(runs);
+  return text;
+}
+
 // A refusal of the table, told apart from CLI11's own so it prints as one line.
 struct RunModeError : CLI::ParseError {
   explicit RunModeError(std::string message)
@@ -73,7 +111,7 @@
     std::set<std::string> given;
     for (const CLI::Option* opt : cli.get_options())
       if (opt->count() > 0) given.insert(opt->get_name());
-    if (std::string unused = unusedOption(given); !unused.empty()) throw RunModeError("stuntline: " + unused);
+    if (std::string message = refusal(given); !message.empty()) throw RunModeError("stuntline: " + message);
   });
   // The refusal says all there is to say: the pointer to --help is for CLI11's own errors.
   cli.failure_message([](const CLI::App* app, const CLI::Error& e) {
